Pressing backspace in the multi-line text view can break up the last character instead of removing it. A family emoji loses one member at a time, a flag is left as a lone letter symbol, and an accent typed as a separate mark goes while its letter stays. A heart emoji needs a second press after one that only drops an invisible selector. One press should remove what the user sees as the last character in these cases. The delegate should be asked once, with a range covering all of it. Plain letters, Chinese characters and simple emoji should delete as they do today.

`deleteBackward` decodes `m_text` into code points, takes only the last one, and works out whether that code point is one or two UTF-16 units. It then calls `replaceText` with a range of that length at the end of the text. So what one backspace removes is one code point, with surrogate pairs kept whole. That is right for a letter, a Chinese character or a simple emoji, where one code point is what the user sees.

It is wrong where several code points are drawn as one character. A family emoji is several people held together by the zero width joiner U+200D. A flag is two regional indicators. A red heart is U+2764 followed by the variation selector U+FE0F, and an accented letter may be a base letter followed by a combining mark. In each of these the user sees one character, and the present code takes it apart from the right.

Take "ab" followed by a family of man, woman and girl. The emoji is three pictographs and two joiners, which makes 8 units, so the whole text is 10 units long. Today the first press asks for {8, 2} and removes the girl, leaving a joiner dangling at the end. The second press asks for {7, 1}, removes that joiner and probably changes nothing on the screen. It takes five presses to get back to "ab". With the new lines the first press asks for {2, 8} and leaves "ab".

A shorter example is "e" followed by U+0301, which is 2 units. Today the range is {1, 1} and a bare "e" stays behind; afterwards it is {0, 2} and the text is empty. For two flags in a row, 8 units, the present range is {6, 2}, which leaves half of the second flag. The new range is {4, 4}, which leaves the first flag intact.

The fix belongs in the computation of the range, and `replaceText` can stay as it is. Its callers pass explicit ranges and mean them literally, so it must not widen a range on its own. Calling it repeatedly from `deleteBackward`, once per code point, is also wrong: the delegate is asked before each change and told after it, so it would be consulted several times for one key press and could refuse halfway through. One range keeps one press as one question and one change.

I considered taking the full Unicode segmentation rules, but the standard library has no such function, and the complete property tables are far more than a text input needs. A small set of ranges covers what people actually enter: combining marks, variation selectors, the keycap mark, skin tones, tag characters and the joiner. Those all attach to the code point before them, so a single predicate, `extendsPrevious`, can describe them, and `markedStart` walks back over them to the base.

Flags need their own rule, because regional indicators all look alike and only their position in a run says which ones pair up. Looking at the previous code point alone would not be enough: with three indicators in a row, the first two make a flag and the third stands by itself. So `lastCharacterStart` counts the run that ends at the last indicator. An even count means the last two belong together, and an odd count means only the last one goes.

Joined emoji need a loop, since a sequence can hold several joiners and each member may carry a skin tone or a variation selector of its own. From a pictograph preceded by a joiner, I step to the code point before the joiner, skip its marks, and continue only if the base there is also a pictograph. The second check matters because a letter followed by a joiner and then an emoji is not one picture, and backspace should take only the emoji.

There are a few edges to respect. Text that begins with a mark has no base, so `markedStart` stops at index 0. A mark directly after "\n" must not drag the line break with it, because the user would see two lines merge along with it; the walk therefore stops before a line break. A malformed byte decodes to U+FFFD and counts as one unit, so it still goes as a single unit when it is last. Empty text returns false before any of the new functions run, which is why `lastCharacterStart` can assume at least one code point.

The range must still be in UTF-16 units, so the surrogate rule moves from the last code point to a sum over all the code points being removed. When the last character is a single code point, the sum has one term and gives the same 1 or 2 as before. That keeps existing uses such as deleting one typed letter in the comment and share screens on the same range they get now.

A delegate does see one difference: the range it is asked about can be longer than 2 units. `Range` already allows any length, and a delegate that computes the resulting length from `range.length` gets a correct answer. A delegate that treats a length of 1 as the sign of a backspace would already be wrong for any emoji outside the basic plane, but it still has to be checked that no screen does this.

Tests should pin both the remaining text and the range passed to the delegate. Useful cases are the family after "ab", a pair of flags, three regional indicators, a heart with its selector, a keycap digit, a letter with a combining accent, and a thumb with a skin tone. Alongside them belong the cases that must not widen: a plain letter, a Chinese character, a simple emoji after a letter, and a stray mark after "\n". A delegate that refuses should be asked exactly once and leave the whole character in place.

@@ -3,6 +3,8 @@
  * giving the keyboard up. Typing and deleting both go through replaceText, which asks the delegate
  * before the change and reports after it. m_editing is kept apart from first responder status and
  * marks an editing whose end is still to be reported. Ranges count UTF-16 units, not bytes.
+ * A backspace takes the last character as the user sees it, which can be several code points: an
+ * accented letter, a flag, a family emoji.
  */
 #include "platform/ui/controls/TextView.h"
 
@@ -13,7 +15,62 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+constexpr bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points drawn as part of the one before them.
+constexpr bool extendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner || inRange(c, 0x0300, 0x036F) ||  // combining accents
+           inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
+           inRange(c, 0x20D0, 0x20FF) ||    // marks for symbols, the keycap among them
+           inRange(c, 0x3099, 0x309A) ||    // kana voicing marks
+           inRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           inRange(c, 0xFE20, 0xFE2F) ||    // combining half marks
+           inRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           inRange(c, 0xE0020, 0xE007F) ||  // tags, which spell the flags of regions
+           inRange(c, 0xE0100, 0xE01EF);    // more variation selectors
+}
+
+// Two of these in a row make a flag.
+constexpr bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+// The symbols and emoji that a joiner can tie into one picture.
+constexpr bool isPictograph(char32_t c) {
+    return !isRegionalIndicator(c) && (inRange(c, 0x2190, 0x2BFF) || inRange(c, 0x1F000, 0x1FAFF));
+}
+
+// Steps back from `index` over marks to the code point that carries them. A mark after a line
+// break has nothing to sit on and stands alone.
+size_t markedStart(const std::vector<Utf16::Char>& chars, size_t index) {
+    while (index > 0 && extendsPrevious(chars[index].codePoint) && chars[index - 1].codePoint != U'\n') --index;
+    return index;
+}
+
+// The index in `chars`, which must not be empty, where the last character the user sees begins.
+size_t lastCharacterStart(const std::vector<Utf16::Char>& chars) {
+    size_t start = markedStart(chars, chars.size() - 1);
+    if (isRegionalIndicator(chars[start].codePoint)) {
+        // Flags pair up from the beginning of the run, so in an odd run the last one is alone.
+        size_t run = 1;
+        while (run <= start && isRegionalIndicator(chars[start - run].codePoint)) ++run;
+        return run % 2 == 0 ? start - 1 : start;
+    }
+    while (start >= 2 && isPictograph(chars[start].codePoint) && chars[start - 1].codePoint == kZeroWidthJoiner) {
+        const size_t before = markedStart(chars, start - 2);
+        if (!isPictograph(chars[before].codePoint)) break;
+        start = before;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::shared_ptr<TextView> TextView::make(const Rect& frame) { return std::make_shared<TextView>(frame); }
 
@@ -103,9 +160,13 @@
     CORVINA_ASSERT_MAIN_THREAD();
     const auto chars = Utf16::decode(m_text);
     if (chars.empty()) return false;
-    // A code point from 0x10000 up is a surrogate pair: "a" followed by an emoji is 3 units long,
-    // so the range removed is {1, 2}.
-    const size_t units = chars.back().codePoint >= 0x10000 ? 2 : 1;
+    // The whole character goes in one range, so the delegate is asked once. A code point from
+    // 0x10000 up is a surrogate pair: "a" followed by a simple emoji is 3 units long, so the range
+    // removed is {1, 2}; "a" followed by a flag is 5 units long, and the range is {1, 4}.
+    size_t units = 0;
+    for (size_t i = lastCharacterStart(chars); i < chars.size(); ++i) {
+        units += chars[i].codePoint >= 0x10000 ? 2 : 1;
+    }
     return replaceText({Utf16::length(m_text) - units, units}, "");
 }
 
